Simplify the InactiveStyleableView tests in the KSView test file. They are harder to read than what they check. Both tests repeat the same set-up of a window with a styled view inside. Calls like `postMain(*other, false)` don't say which notification is posted. The log of heard hooks keeps growing, so later checks repeat earlier entries or compare a bare count of 3. Write the shared set-up once, make each post name its event, and have each check state just what was heard since the previous check. Test names and coverage stay as they are.

The two InactiveStyleableView tests check simple behaviour: a view hears its own window's main notifications while it is inside that window, and it observes the window once. The code around those checks makes this harder to see than it should be, for three reasons. All three can be fixed without touching the behaviour under test.

The first reason is the set-up. `HearsItsOwnWindowOnlyWhileInIt` and `EnteringAgainObservesOnce` both create a 200 by 100 `kui::Window`, create a `Styled(true)` and add it to the window's content view. These are the same three statements, and they say nothing about what distinguishes the tests. What matters is what follows: a second window and an unstyled view in one test, leaving and entering again in the other.

The second reason is the bool parameter of `postMain`. In `postMain(*window, true)` and `postMain(*other, false)` the reader has to remember that `true` means became main and `false` means resigned main. The function body is only a conditional that picks one of two notification names, and all the callers pass a literal. A parameter that is always a literal and only selects between two constants is better written as two functions whose names carry the meaning, so I split it into `postBecameMain` and `postResignedMain`.

The third reason is the public `heard` vector, which is never emptied. After the view moves to the other window, the check has to list `"main", "resigned", "resigned"`, although only the last entry belongs to that step, and the comment above it has to speak of "the only new entry". The final check compares the size with 3 and needs a comment to explain why 3 is right.

I replace the public vector with a private `heard_` and a `takeHeard()` that returns the entries and leaves the log empty, using `std::exchange` from `<utility>`. With the present lines the three checks on the styled view see `{"main", "resigned"}`, then `{"main", "resigned", "resigned"}`, then a size of 3. With the new lines they see `{"main", "resigned"}`, then `{"resigned"}`, then an empty log. Each expected value now describes exactly the posts written just above it.

This loses no strictness. The log is only ever appended to, so comparing the new entries at each step is equivalent to comparing the whole list. Suppose the view kept observing the old window after the move. The present check would then see `{"main", "resigned", "main", "resigned"}` instead of its three entries, and the new one would see `{"main", "resigned"}` instead of `{"resigned"}`. Both fail, but the new one shows the stray `"main"` directly. A wrong entry in an early step also no longer makes the later checks fail along with it.

For the set-up I use a fixture with the name the suite already has, so the full test names do not change. Its members are `window` and `styled`, and its constructor adds the view to the window. A free function returning the window would still leave each test to create the view and add it, so it would remove only part of the repetition. `other` and `plain` stay local to the first test, since the second has no use for them. Keeping the names `window` and `styled` means that statements such as `styled->removeFromSuperview()` read as before.

The order of construction matters in two places. The fixture's constructor body runs after its member initialisers, so both objects exist when `addSubview` is called. `Styled` still sets the need for styling in its own constructor, so the need is known before the view enters the window, as `InactiveStyleableView` requires. In the first test the view now enters `window` before `other` and `plain` are created. That should make no difference, because no notification is posted until all of them are in place. gtest builds a new fixture for each test, so no log or window carries over between the two.

The comments need care as well. The one about the other window's notification leaving no entry still holds, and so does the one about the view moving without being removed first. Its phrase about the only new entry now matches the expected value literally. The remark that the count stays at 3 would become false, so it now says that nothing new is heard. The explanation of posting by hand, with the window as the notification's object, applies to both posting functions and is reworded to cover the two.

Since this is test code, the tests themselves are what has to keep holding. Every situation checked today must still be checked: the foreign window's post ignored, the view without the need hearing nothing, the move without a prior removal, silence after leaving, and a single entry after entering again. The same notifications go to the same windows in the same order, so I expect both tests to pass against the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/controls/inactive_styleable_view.h"
@@ -79,59 +80,68 @@
 class Styled : public InactiveStyleableView {
  public:
   explicit Styled(bool need) { setNeedInactiveStyling(need); }
-  std::vector<std::string> heard;
+  // Answers what was heard since the last call.
+  std::vector<std::string> takeHeard() { return std::exchange(heard_, {}); }
 
  protected:
-  void parentWindowDidBecomeMain() override { heard.push_back("main"); }
-  void parentWindowDidResignMain() override { heard.push_back("resigned"); }
+  void parentWindowDidBecomeMain() override { heard_.push_back("main"); }
+  void parentWindowDidResignMain() override { heard_.push_back("resigned"); }
+
+ private:
+  std::vector<std::string> heard_;
 };
 
-// Posts the notification by hand, so no window has to become main for real. The window goes along
-// as the notification's object, which is what tells one window's news from another's.
-void postMain(kui::Window& window, bool became) {
-  kui::NotificationCenter::defaultCenter().post(
-      became ? kui::kWindowDidBecomeMainNotification : kui::kWindowDidResignMainNotification, &window);
+// Both post by hand, so no window has to become main for real. The window goes along as the
+// notification's object, which is what tells one window's news from another's.
+void postBecameMain(kui::Window& window) {
+  kui::NotificationCenter::defaultCenter().post(kui::kWindowDidBecomeMainNotification, &window);
+}
+void postResignedMain(kui::Window& window) {
+  kui::NotificationCenter::defaultCenter().post(kui::kWindowDidResignMainNotification, &window);
 }
 
-TEST(InactiveStyleableViewTest, HearsItsOwnWindowOnlyWhileInIt) {
-  auto window = std::make_shared<kui::Window>(kui::Size{200, 100});
+// Each test starts with `styled`, a view that needs inactive styling, in `window`.
+class InactiveStyleableViewTest : public ::testing::Test {
+ protected:
+  InactiveStyleableViewTest() { window->contentView()->addSubview(styled); }
+
+  std::shared_ptr<kui::Window> window = std::make_shared<kui::Window>(kui::Size{200, 100});
+  std::shared_ptr<Styled> styled = std::make_shared<Styled>(true);
+};
+
+TEST_F(InactiveStyleableViewTest, HearsItsOwnWindowOnlyWhileInIt) {
   auto other = std::make_shared<kui::Window>(kui::Size{200, 100});
-  auto styled = std::make_shared<Styled>(true);
   auto plain = std::make_shared<Styled>(false);
-  window->contentView()->addSubview(styled);
   window->contentView()->addSubview(plain);
 
-  postMain(*window, true);
+  postBecameMain(*window);
   // The other window's notification must leave no entry, so the log below goes straight from
   // "main" to "resigned".
-  postMain(*other, true);
-  postMain(*window, false);
-  EXPECT_EQ(styled->heard, (std::vector<std::string>{"main", "resigned"}));
-  EXPECT_TRUE(plain->heard.empty());
+  postBecameMain(*other);
+  postResignedMain(*window);
+  EXPECT_EQ(styled->takeHeard(), (std::vector<std::string>{"main", "resigned"}));
+  EXPECT_TRUE(plain->takeHeard().empty());
 
   // Carried into another window, it follows that one only.
   other->contentView()->addSubview(styled);
   // The view moved without being removed first. Had it kept observing the old window, this post
   // would add a "main"; the only new entry is the "resigned" from the other window.
-  postMain(*window, true);
-  postMain(*other, false);
-  EXPECT_EQ(styled->heard, (std::vector<std::string>{"main", "resigned", "resigned"}));
+  postBecameMain(*window);
+  postResignedMain(*other);
+  EXPECT_EQ(styled->takeHeard(), (std::vector<std::string>{"resigned"}));
 
   styled->removeFromSuperview();
-  postMain(*other, true);
-  // The count stays at 3, so leaving the window ended the observing.
-  EXPECT_EQ(styled->heard.size(), 3u);
+  postBecameMain(*other);
+  // Nothing new is heard, so leaving the window ended the observing.
+  EXPECT_TRUE(styled->takeHeard().empty());
 }
 
-TEST(InactiveStyleableViewTest, EnteringAgainObservesOnce) {
-  auto window = std::make_shared<kui::Window>(kui::Size{200, 100});
-  auto styled = std::make_shared<Styled>(true);
-  window->contentView()->addSubview(styled);
+TEST_F(InactiveStyleableViewTest, EnteringAgainObservesOnce) {
   styled->removeFromSuperview();
   window->contentView()->addSubview(styled);
   // An observer left over from the first stay would log this single post twice.
-  postMain(*window, true);
-  EXPECT_EQ(styled->heard, (std::vector<std::string>{"main"}));
+  postBecameMain(*window);
+  EXPECT_EQ(styled->takeHeard(), (std::vector<std::string>{"main"}));
 }
 
 }  // namespace
